The live-edit tests repeatedly need a track mixer or a device chain that is new to the engine, to swap into the playing track. Each time, the test spells out how to take that part from the first track of a separate document and how to release it there. The same recipe stands twice for the mixer and four times for the chain, and it buries the edit under test. State each recipe once, so that a test says only which part it wants. What the tests do and check must stay exactly as it is.

Six places in these tests obtain a replacement mixer or device chain by calling `partOf` with a size and two lambdas. For a mixer, the first lambda returns `firstTrack(d).getMixer()` and the second calls `firstTrack(d).setMixer(nullptr)`. For a chain, the pair is `getDeviceChain()` and `setDeviceChain(nullptr)`. Two of the calls fetch a mixer and four fetch a device chain, and within each group the lambdas are the same. Only the layout differs between the calls.

The repetition matters because the two lambdas of a pair belong together. The getter names the part to keep, and the setter must let go of that same part in the document it came from. If someone copies a call and changes only one half, the part would remain attached to its old document, or the wrong part would be released. These tests exist to check who owns a node and when it is deleted, so a slip of that kind would be confusing to trace.

It also hurts reading. In the seeded test, the cases for the mixer and the chain are each a single operation on `track`, but they spread over four and five lines of deeply indented lambdas, with a trailing `.get()` at the end. The cases should read as a list of possible edits, and at present the first two are mostly plumbing.

I add two small functions next to `firstTrack`, which both recipes use: `newTrackMixer` and `newDeviceChain`. Each takes the `DocumentSize` and returns the `SmartPtr` that `partOf` returns, with the existing pair of lambdas inside. The names say that the part is new to the engine, which is what the tests rely on when they compare the track node's mixer or chain with the new object's node.

I considered having one helper that also puts the part into the track and commits. That does not fit the callers. The first two tests call `playing.commit()` after the swap, but the test with the late batch takes `playing.bench.queue` and commits the batch itself, because the timing between the threads is its subject. The seeded test goes on to the `break` of its case. Keeping the swap and the commit in the tests leaves each sequence in plain sight, and only the origin of the part moves away.

I also considered making `partOf` derive the release from the getter, for instance by taking a pair of member pointers. That would change a general template to serve two kinds of part, and overloaded accessors could make such calls awkward to write. Leaving `partOf` with its present signature and wrapping the two repeated uses is smaller and carries less risk. Parts of other kinds can still pass their own lambdas.

Object lifetime is the one thing to get right. Where a test keeps the part in a local `chain` or `mixer`, that local is still a `SmartPtr` initialised from a returned value, so it holds the same reference as before. In the seeded test, the result is a temporary whose `.get()` is passed to `setMixer` or `setDeviceChain`. The temporary lives until the end of the full expression, so the part is still held while the track takes it, exactly as with the direct call.

Two cases from the seeded test show this. When `next(4)` gives 0, the present lines build a mixer through `partOf<TrackMixerModule>` with `size` and pass its pointer to `track.setMixer`. The new line passes `newTrackMixer(size).get()`, which makes the same `partOf` call with the same two lambdas. When `next(4)` gives 1, the same holds for `newDeviceChain(size)` and `track.setDeviceChain`. Neither function draws from `next`, so the sequence of random edits for a given seed does not move.

In the two tests that work with two chains, `size` is passed on as it is today. The lambdas never captured it, and the new functions receive it by const reference, so nothing changes about where it comes from. A document of that size still supplies the chain, and the swap into `track` still follows on the next line.

No new test is needed, since this alters only how the tests are written. The existing expectations already pin down the result: the track node must hold the new mixer's node after the first commit and the new chain's node after the second, and the notes must still sound through them. If a helper took the wrong part, it would fail to compile or break those checks. I leave every expectation, its message and the order of the steps untouched, so the tests remain as strict as they are now.

@@ -80,6 +80,24 @@
     return *static_cast<Track*>(document.getTrackGroup()->ownedMainTrackAt(0));
 }
 
+// A track mixer new to the engine: the first track's of a document of `size` built apart, which no
+// longer holds it.
+SmartPtr<TrackMixerModule> newTrackMixer(const DocumentSize& size)
+{
+    return partOf<TrackMixerModule>(
+        size, [](KavelDocument& d) { return firstTrack(d).getMixer(); },
+        [](KavelDocument& d) { firstTrack(d).setMixer(nullptr); });
+}
+
+// A device chain new to the engine, with its devices: taken from the first track of such a document
+// in the same way.
+SmartPtr<DeviceChain> newDeviceChain(const DocumentSize& size)
+{
+    return partOf<DeviceChain>(
+        size, [](KavelDocument& d) { return firstTrack(d).getDeviceChain(); },
+        [](KavelDocument& d) { firstTrack(d).setDeviceChain(nullptr); });
+}
+
 // A document whose first track plays its instrument's clip (eight notes a quarter beat apart from
 // beat 0 at 120 bpm), its root run slice by slice on this thread, the model's changes posted to the
 // bench's queue as the engine's document manager posts them.
@@ -189,18 +207,14 @@
     auto* node = static_cast<kvl::mirror::TrackNode*>(track.engineNodeIfCreated());
     EXPECT_GT(playing.play(300), 0.05f) << "the first notes";
 
-    SmartPtr<TrackMixerModule> mixer = partOf<TrackMixerModule>(
-        size, [](KavelDocument& d) { return firstTrack(d).getMixer(); },
-        [](KavelDocument& d) { firstTrack(d).setMixer(nullptr); });
+    SmartPtr<TrackMixerModule> mixer = newTrackMixer(size);
     track.setMixer(mixer.get());
     playing.commit();
     ASSERT_EQ(node->mixer(), mixer->engineNodeIfCreated());
     EXPECT_EQ(playing.bench.queue.removedComponentCount(), 0);
     EXPECT_GT(playing.play(300), 0.05f) << "through the new mixer";
 
-    SmartPtr<DeviceChain> chain = partOf<DeviceChain>(
-        size, [](KavelDocument& d) { return firstTrack(d).getDeviceChain(); },
-        [](KavelDocument& d) { firstTrack(d).setDeviceChain(nullptr); });
+    SmartPtr<DeviceChain> chain = newDeviceChain(size);
     track.setDeviceChain(chain.get());
     playing.commit();
     ASSERT_EQ(node->deviceChain(), chain->engineNodeIfCreated());
@@ -264,9 +278,7 @@
     EXPECT_TRUE(secondNode->ownsDevice(deviceNode));
     EXPECT_GT(playing.play(300), 0.05f) << "the first chain still plays the device";
 
-    SmartPtr<DeviceChain> chain = partOf<DeviceChain>(
-        size, [](KavelDocument& d) { return firstTrack(d).getDeviceChain(); },
-        [](KavelDocument& d) { firstTrack(d).setDeviceChain(nullptr); });
+    SmartPtr<DeviceChain> chain = newDeviceChain(size);
     track.setDeviceChain(chain.get());
     playing.commit();
     EXPECT_EQ(playing.bench.queue.removedComponentCount(), 0);
@@ -292,9 +304,7 @@
     playing.commit();
     playing.play(100);
 
-    SmartPtr<DeviceChain> chain = partOf<DeviceChain>(
-        size, [](KavelDocument& d) { return firstTrack(d).getDeviceChain(); },
-        [](KavelDocument& d) { firstTrack(d).setDeviceChain(nullptr); });
+    SmartPtr<DeviceChain> chain = newDeviceChain(size);
     track.setDeviceChain(chain.get());
     auto& queue = playing.bench.queue;
     queue.commitBatch();
@@ -647,17 +657,10 @@
             NoteClipEventTimeline& clips = *track.getTimeline()->getClipTimeline();
             switch (next(4)) {
             case 0:
-                track.setMixer(partOf<TrackMixerModule>(
-                                   size, [](KavelDocument& d) { return firstTrack(d).getMixer(); },
-                                   [](KavelDocument& d) { firstTrack(d).setMixer(nullptr); })
-                                   .get());
+                track.setMixer(newTrackMixer(size).get());
                 break;
             case 1:
-                track.setDeviceChain(partOf<DeviceChain>(
-                                         size,
-                                         [](KavelDocument& d) { return firstTrack(d).getDeviceChain(); },
-                                         [](KavelDocument& d) { firstTrack(d).setDeviceChain(nullptr); })
-                                         .get());
+                track.setDeviceChain(newDeviceChain(size).get());
                 break;
             case 2:
                 if (clips.eventsCount() > 0) {
